OutputFile collects a line in full before it checks its 64 KiB limit, so memory use grows with the length of the line. If memory runs out at that point, the target has already been emptied and a line can be left half collected. Please keep the memory for pending output fixed and obtain it before the target is touched. The bytes of a successfully written file must stay the same.

In writeLine, each piece is appended to pending_, then kLineEnd, and only after that is the size compared with kPendingLimit. The limit therefore decides when to write, but it does not bound what is held: one long line is collected whole, whatever its length. Each append may also allocate. If that allocation fails between two pieces, the first piece stays in pending_ without its line end. The header says that the destructor writes out what has been collected, so a file that was emptied on opening can end in the middle of a line.

The header already describes the remedy. It declares buffer_ as a char array, pending_ as the number of bytes in it not yet written, and the private members append and writeAll. The definitions here still treat pending_ as a string, which does not agree with that declaration, so they have to follow it. I prefer this to calling reserve on a string, because a reserved string still grows when a long line arrives. The buffer is allocated in the constructor's initializer list, before ::open runs. If that allocation fails, std::bad_alloc leaves the constructor while the existing file still has its content. I leave the exception type alone, since this is not a failed file operation.

append first compares the piece with the room that is left and calls writePending if it does not fit. A piece larger than the entire buffer then goes straight to writeAll, and anything else is copied in. Suppose 65,530 bytes are pending and a 10-byte line arrives. Today the string reaches 65,542 bytes, including CR LF, and is then written. With the buffer, only 6 bytes are free, so the 65,530 bytes are written first and 12 remain pending. For a line of 1,000,000 bytes in a fresh file, the string grows to 1,000,002 bytes today. Afterwards the line is written directly from the caller's memory, and only the two bytes of CR LF enter the buffer.

The write loop moves into writeAll so that both paths share the retry on EINTR and the handling of partial writes. After a failed write, today's code clears pending_ so that the same bytes are not tried again. writePending keeps that property by setting pending_ to zero before it calls writeAll. In the direct path the buffer is already empty, because a piece that large always triggers writePending first. The comment on kPendingLimit has to change too, since a write can now fall between two pieces of a line. The cost is that even a small file takes the full 64 KiB.

A test should compare the file's bytes for pieces of 65,535, 65,536 and 65,537 bytes, both in a fresh file and after a short line, because these sizes lie around the comparisons in append. It should also write many short lines whose total passes the limit and check that order and line ends are kept. The code file writer passes short pieces, so its output should be unaffected.

@@ -15,8 +15,9 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Lines are written out once this many bytes are pending; a whole code file
-// stays well below it and so goes out in one write.
+// The buffer holds this many bytes and is written out when the next piece of
+// a line does not fit; a whole code file stays well below it and so goes out
+// in one write.
 constexpr std::size_t kPendingLimit = 64 * 1024;
 
 constexpr mode_t kNewFileMode = 0666; // less the umask, as for any new file
@@ -42,6 +43,7 @@
 } // namespace
 
 OutputFile::OutputFile(const std::filesystem::path& path)
+    : buffer_(std::make_unique<char[]>(kPendingLimit)) // before the file is touched
 {
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kNewFileMode);
     if (fd_ < 0) throwLastError();
@@ -69,9 +71,19 @@
 
 void OutputFile::writeLine(std::initializer_list<std::string_view> pieces)
 {
-    for (std::string_view piece : pieces) pending_.append(piece);
-    pending_.append(kLineEnd);
-    if (pending_.size() >= kPendingLimit) writePending();
+    for (std::string_view piece : pieces) append(piece);
+    append(kLineEnd);
+}
+
+void OutputFile::append(std::string_view bytes)
+{
+    if (bytes.size() > kPendingLimit - pending_) writePending();
+    if (bytes.size() > kPendingLimit) {
+        writeAll(bytes); // does not fit even into the empty buffer
+        return;
+    }
+    bytes.copy(buffer_.get() + pending_, bytes.size());
+    pending_ += bytes.size();
 }
 
 void OutputFile::close()
@@ -84,17 +96,21 @@
 
 void OutputFile::writePending()
 {
-    std::string_view rest = pending_;
-    while (!rest.empty()) {
-        const ssize_t written = ::write(fd_, rest.data(), rest.size());
+    const std::string_view bytes(buffer_.get(), pending_);
+    pending_ = 0; // what fails is not tried again on the way out
+    writeAll(bytes);
+}
+
+void OutputFile::writeAll(std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            pending_.clear(); // what failed is not tried again on the way out
             throwLastError();
         }
-        rest.remove_prefix(static_cast<std::size_t>(written));
+        bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    pending_.clear();
 }
 
 } // namespace led
